The checks on the white-pixel outline leave too much room for a wrong edit to pass. The drawn cases all sit at the top left, so an outline that goes wrong at the right or bottom edge is not noticed. The test that runs the outline twice would also pass if the outline did nothing at all.

Please cover a WHITE pixel at every position in the image, cover two WHITE pixels close together, and make the repeat test prove that the first run changes something. When a drawn case fails, show whole images in the notation the cases use, not separate pixels.

The table test runs an edit on a copy of each case's image and then walks all 256 pixels, comparing At(x, y) with the wanted image. That comparison is complete, because it also covers the rows a case does not draw. The weakness lies in which images are compared. Drawn fills an image from its first row and first column, so the cases sit in the top left corner. The single "W" case shows the outline being cut off at the top and left edges, and no drawn case asks the same of the right and bottom edges.

A concrete input makes the gap clear. With WHITE at 15,15, OutlineWhiteInBlack should turn 14,14 and 15,14 and 14,15 BLACK and touch nothing else. A version whose loops stop one column or one row early would get this wrong, and so would one that lets a neighbour index run past the edge into the next row. The drawn cases would not catch the first mistake, since their outlines stay near 0,0. The contract in the header covers every UNCHANGED pixel next to a WHITE one, across an edge or a corner, so the far edges deserve an explicit expectation.

I could give Drawn an origin and add a case for each remaining corner and edge. That lengthens the helper's signature and still checks only the positions I happen to choose. The image is only 16 by 16, so it is simpler to put one WHITE pixel at every position in turn, which makes 256 small images. The wanted image is a three by three BLACK block, clipped to the range 0 to kImageSize - 1 in both directions, with WHITE set again in its middle. Clipping with std::max and std::min states the edge rule directly, and it covers the corners, the edges and the interior without treating any of them separately.

The expectation in that test is computed, so I want it to be visibly simpler than the edit it checks. It starts from the known WHITE position and paints outwards on a blank image, where there are no other pens to respect. It therefore says nothing about how the outline treats BLACK or INVERTED pixels. The table has to keep covering that, and the existing cases stay as they are.

A lone pixel also cannot show what happens when two frames meet. For that I add a table case with the row "W.W". The pixel at 1,0 touches both WHITE pixels and becomes BLACK, 3,0 is framed by the second one, and the row below is BLACK from 0 to 3. The wanted rows are therefore "WBWB" and "BBBB". I put the case at the end of the table, because the comment above the table refers to the third and fourth cases by number.

The way failures are reported matters more once a test covers 256 images. Today each wrong pixel is its own EXPECT_EQ failure. If the outline did nothing in the "W" case, the test would report three separate failures, at 1,0 and 0,1 and 1,1, and the reader would have to put the shape together. I prefer to convert both images to rows of letters and compare the two vectors once. The same mistake then gives a single failure, in which the actual rows start with "W." and ".." where the wanted rows start with "WB" and "BB".

This conversion must not weaken the check. Each of the four pens gets its own letter, the same one that Drawn uses, and any other value becomes '?', which stands for none of them. All 16 rows of 16 pixels are included, so an edit that strays outside the drawn rows still fails. The hot spot is not part of the rows, so its separate comparison in the table test has to remain. Comparing whole PointerImage values would be just as strict, but the type declares no printer of its own, so a failure would not show the pens in a readable form.

TwiceIsOnceOrNothing has a different hole. It outlines the arrow, keeps the result as outlined, outlines again and expects no change. An OutlineWhiteInBlack with an empty body satisfies that. The test already guards against the same problem for the swap, with EXPECT_NE between the arrow and its starting image. The outline needs a matching guard, so I keep the negative before the first outline and require the outlined arrow to differ from it.

That guard is only valid if the negative really has an UNCHANGED pixel beside WHITE. The first mask rows in DefaultShape show that it does. Pixels 1,0 and 2,0 have both bits clear, so they are BLACK and become WHITE in the negative, while 0,0 is UNCHANGED right next to them. The outline must turn 0,0 BLACK. The same table shows that the current remark about a WHITE-bodied arrow is wrong: the pixel at 2,2, inside the arrow, is INVERTED, and the swap leaves it so. What turns WHITE is the BLACK edge, and the comment should say that.

All of these expectations follow from the contracts in the header, so the program itself should need no change. The new code needs std::string for the rows, and std::max and std::min for the clipping, so the string and algorithm headers have to be included. If the position test does fail, its message names the WHITE pixel's coordinates, and the two sets of rows show which part of the frame is wrong.

@@ -1,6 +1,8 @@
 // The negative and the outline, on small images whose every pixel is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,23 @@
     return image;
 }
 
+// The 16 rows of an image in the letters Drawn reads, so that a failed comparison prints both
+// images in the notation of the cases. '?' is no pen at all.
+std::vector<std::string> RowsOf(const PointerImage& image) {
+    std::vector<std::string> rows(kImageSize);
+    for (int y = 0; y < kImageSize; ++y) {
+        for (int x = 0; x < kImageSize; ++x) {
+            const Pen pen = image.At(x, y);
+            rows[static_cast<size_t>(y)] += pen == Pen::White       ? 'W'
+                                            : pen == Pen::Black     ? 'B'
+                                            : pen == Pen::Inverted  ? 'I'
+                                            : pen == Pen::Unchanged ? '.'
+                                                                    : '?';
+        }
+    }
+    return rows;
+}
+
 TEST(PenEdits, EachPixelBecomesWhatItsNeighboursSay) {
     using Edit = void (*)(PointerImage&);
     struct Case {
@@ -52,6 +71,8 @@
          Drawn({"WB", "BB"})},
         {"an image without WHITE is left alone", OutlineWhiteInBlack, Drawn({"B.I"}),
          Drawn({"B.I"})},
+        {"two WHITE pixels share the outline between them", OutlineWhiteInBlack, Drawn({"W.W"}),
+         Drawn({"WBWB", "BBBB"})},
     };
     for (const Case& c : cases) {
         // The edits change the image they are given, so they work on a copy of the constant
@@ -60,12 +81,28 @@
         c.edit(image);
         // The whole image is compared, not just the rows drawn, so an edit that strays into the
         // empty remainder fails too.
-        for (int y = 0; y < kImageSize; ++y) {
-            for (int x = 0; x < kImageSize; ++x) {
-                EXPECT_EQ(image.At(x, y), c.want.At(x, y)) << c.name << " at " << x << "," << y;
+        EXPECT_EQ(RowsOf(image), RowsOf(c.want)) << c.name;
+        EXPECT_EQ(image.hotSpot, c.want.hotSpot) << c.name;
+    }
+}
+
+TEST(PenEdits, AWhitePixelIsFramedWhereverItStands) {
+    // The cases above all draw at the top left. Here one WHITE pixel takes every place in the
+    // image, so the right and bottom edges have to cut its frame off as the left and top ones do.
+    for (int atY = 0; atY < kImageSize; ++atY) {
+        for (int atX = 0; atX < kImageSize; ++atX) {
+            PointerImage image;
+            image.Set(atX, atY, Pen::White);
+            PointerImage want;
+            for (int y = std::max(atY - 1, 0); y <= std::min(atY + 1, kImageSize - 1); ++y) {
+                for (int x = std::max(atX - 1, 0); x <= std::min(atX + 1, kImageSize - 1); ++x) {
+                    want.Set(x, y, Pen::Black);
+                }
             }
+            want.Set(atX, atY, Pen::White);
+            OutlineWhiteInBlack(image);
+            EXPECT_EQ(RowsOf(image), RowsOf(want)) << "WHITE at " << atX << "," << atY;
         }
-        EXPECT_EQ(image.hotSpot, c.want.hotSpot) << c.name;
     }
 }
 
@@ -78,8 +115,12 @@
     EXPECT_NE(arrow, start);
     SwapBlackAndWhite(arrow);
     EXPECT_EQ(arrow, start) << "a negative of the negative";
-    SwapBlackAndWhite(arrow);  // a WHITE-bodied arrow, to outline
+    // The arrow's BLACK edge is WHITE in its negative, with UNCHANGED pixels beside it to outline.
+    SwapBlackAndWhite(arrow);
+    const PointerImage negative = arrow;
     OutlineWhiteInBlack(arrow);
+    // As with the swap, an outline that did nothing would pass the comparison after the second run.
+    EXPECT_NE(arrow, negative);
     // The first outline turns the empty pixels beside WHITE to BLACK. BLACK grows no frame of its
     // own, so a second run finds nothing to do and the outline stays one pixel wide.
     const PointerImage outlined = arrow;
